In the land and property wizard, deleting a property throws the user back to the first property in the list, whichever one was deleted. Somebody tidying up the lower end of a longer list has to find their place again after each deletion, and the notes and items on view are suddenly those of an unrelated property.

After a deletion the wizard should stay where the user was working. The property that followed the deleted one should become current, or the new last one if the deleted property was at the end, with its own notes and items shown.

Once both deletes are through, deleteProperty calls properties->refresh() and then reselects the items through SetRecordSource. The refresh is needed, because the rows went by SQL and the data control still holds the old set. But DataControl::refresh runs the record source again and makes the first row current, and nothing afterwards moves away from that row. The items are then selected for the property that is current, so the whole window ends up on the first property.

Take four properties at positions 0 to 3, with the user deleting the one at position 2. Under the present lines the refreshed list has three rows and position 0 is current, so the user sees the first property's notes and items. With the new lines the target is the smaller of 2 and 3 - 1, which is 2, and that row is the property that used to stand at position 3. If the user deletes the one at position 3 instead, the target is the smaller of 3 and 2, again 2, which is the new last property.

What has to be remembered is the place, and it has to be read before the delete. I take rs.AbsolutePosition() next to the key and the name, before the question is shown, so that all three describe the same row. The checks earlier in the function probably already rule out a recordset without a current row, so the position should be 0 or more at that point; the key is read from the same row anyway.

I could remember the REFNO of the neighbouring property and search for it after the refresh. That means stepping the live recordset to the next row, or to the previous one at the end of the list, and back again before the user has even answered, or doing so between the answer and the deletes. It also needs a fallback for when the neighbour has gone too. A position needs no extra moves beforehand, and limiting it to the last row covers the end of the list in one expression. The cost is that rows added or removed elsewhere since the last refresh can shift the result by a row or so, which is harmless because the landing row is only a convenience.

Setting the position on the recordset alone is not enough. Moves made directly on recordset() raise nothing, so the grid and the notes box would go on showing the first property while the recordset stood on another one. The move therefore has to go through the data control, which offers setBookmark but no move to a position. So refreshAt uses the recordset to find the bookmark of the target row, goes back to the first row, and then calls setBookmark. Going back matters: the data control writes changed bound controls into the row it is leaving, and after a refresh those controls belong to the first row.

The small lists need no move at all. When the only property is deleted, RecordCount() is 0 and the target is -1; when the first property is deleted, or either one of two, the target is 0. In these cases refreshAt returns straight after the refresh, and the state is the one the present code produces. That early return also keeps GetBookmark away from an empty recordset, where it would raise 3021.

The order around this stays as it is. A failed delete is still reported and returns before any reload, so the list is left alone. The items are still reselected last, by which time the right property is current. The data control's Reposition probably makes the window select the items as well, so they may be queried once more than before, which is negligible for one person's lettings. The comment at the top of the file says only that the grids are reloaded, so it should mention where the user ends up.

A test should enter at least three properties with distinct items, delete a middle one and check that the following property is current, with its own notes and items in view. Deleting the last of three should land on the new last one, and deleting the only property should leave both grids empty. With just two properties the old and the new behaviour cannot be told apart, so such a test would prove nothing.

@@ -3,7 +3,8 @@
  * what the base leaves to it: the transfer to the pages and the deletion of a property with its
  * items. The tables point to one another, from the definition to the tabs and from each tab to its
  * columns and the properties table. The constructor redirects the grid's own delete to
- * deleteProperty, which asks, deletes in both tables and then reloads the grids.
+ * deleteProperty, which asks, deletes in both tables and then reloads the grids, leaving the user
+ * on the property that took the deleted one's place.
  */
 #include "pages/land/frmland.h"
 
@@ -17,6 +18,8 @@
 #include "shell/checks.h"
 #include "shell/kelbase.h"
 #include "shell/menucommands.h"
+
+#include <algorithm>
 
 namespace land {
 
@@ -122,6 +125,26 @@
     .pages = Pages,
 };
 
+// Reads the properties again after the one at `position` (from 0) was deleted and makes the row now
+// standing there current: the property that followed the deleted one, or the new last one when the
+// deleted one ended the list.
+void refreshAt(forms::DataControl& properties, int position)
+{
+    properties.refresh();
+    jet::Recordset& rs = properties.recordset();
+    const int target = std::min(position, rs.RecordCount() - 1);
+    // The refresh has made the first row current already, and an empty list gives -1 here.
+    if (target <= 0)
+        return;
+    rs.SetAbsolutePosition(target);
+    const jet::Bookmark place = rs.GetBookmark();
+    // A move on the recordset alone raises no event, so the grid, the notes and the items would
+    // stay with the first property. The recordset goes back to that row, which the bound controls
+    // still show, and the data control makes the move.
+    rs.MoveFirst();
+    properties.setBookmark(place);
+}
+
 } // namespace
 
 frmLand::frmLand(QWidget* parent) : wizard::WizardBase(Definition, parent)
@@ -162,6 +185,8 @@
     // property the user was asked about.
     const vb::Variant key = rs.Field(QStringLiteral("REFNO"));
     const QString name = kelbase::vNullToText(rs.Field(QStringLiteral("PROPERTY")));
+    // The place in the list is kept as well, since the refresh after the deletes forgets it.
+    const int position = rs.AbsolutePosition();
     const QString question = QStringLiteral("Delete the property \"%1\" and all its items ?").arg(name);
     // The second button is the default, so pressing Enter at once answers No and keeps the
     // property.
@@ -186,8 +211,8 @@
         return;
     }
     // The rows were deleted by SQL behind the grid's back, so the data control has to read them
-    // again before the items are reselected.
-    properties->refresh();
+    // again, and stand on the property to be shown, before the items are reselected.
+    refreshAt(*properties, position);
     // With no property left the items grid shows none.
     if (auto* select = findChild<forms::OptionList*>(QStringLiteral("optSelect")))
         SetRecordSource(std::int16_t(select->value()));
